AppFixture spells out the path from the delegate to the window's toolkit widget in two places, and screenshot() packs the lookup, the grab and the file name into a single statement. State the way to the widget once and make screenshot() readable step by step, so later changes to the fixture stay simple. Behaviour stays the same.

Both waitUntilActive() and screenshot() need the QWidget behind the application's window, and each gets it by writing delegate->window()->widget(). In screenshot() that chain sits inside one long statement, which also grabs the picture, joins the directory, the name and the extension, and saves the result. A reader has to unpick the nested calls to see which file is written.

I give the lookup a name, windowWidget(), in an unnamed namespace just above waitUntilActive(). It takes the AppDelegate as a parameter, because a private member function would need a declaration in the fixture's header for something that concerns this source file alone. It returns a pointer, as widget() does, so the activation loop can go on using its local window variable unchanged. In screenshot() I return early when VOICENOTES_SCREENSHOTS is unset, then build the path as a named QString, then grab and save.

The order of evaluation matters in one respect. Today the delegate is only dereferenced once the environment variable is known to be set, and the early return keeps that: without the variable, screenshot() never touches the window. For example, with VOICENOTES_SCREENSHOTS set to /tmp/shots, screenshot("search") saves to /tmp/shots/search.png under the present lines and under the new ones. With the variable unset, both do nothing. A variable that is set but empty still counts as set and gives /search.png in both, since the check remains one for a null pointer. The result of save() is ignored today, and I leave that alone, because reporting a failed save would be a change of behaviour.

No caller has to change: the tests call screenshot() with a plain name, and its signature stays as it is. I see no need for a new test, since the existing tests already go through screenshot(). A run with the variable set and a run on xcb would exercise both users of the helper.

@@ -47,13 +47,23 @@
     clock.advance(settle);
 }
 
+namespace {
+
+// The toolkit's widget for the application's window.
+QWidget* windowWidget(const AppDelegate& delegate)
+{
+    return delegate.window()->widget();
+}
+
+} // namespace
+
 // On an X server the shown window takes the keyboard focus, as on a
 // desktop, and focus then moves between controls as a user sees it. The
 // offscreen runs leave it inactive: there each control is tested apart
 // from the focus. The X server's answers come through the toolkit's queue.
 void AppFixture::waitUntilActive()
 {
-    QWidget* window = delegate->window()->widget();
+    QWidget* window = windowWidget(*delegate);
     QDeadlineTimer limit(20000);
     while (!window->isActiveWindow() && !limit.hasExpired())
         QGuiApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -78,6 +88,10 @@
 
 void AppFixture::screenshot(const std::string& name)
 {
-    if (const char* dir = std::getenv("VOICENOTES_SCREENSHOTS"))
-        delegate->window()->widget()->grab().save(QString::fromUtf8(dir) + "/" + QString::fromStdString(name) + ".png");
+    const char* dir = std::getenv("VOICENOTES_SCREENSHOTS");
+    if (!dir)
+        return;
+
+    const QString path = QString::fromUtf8(dir) + "/" + QString::fromStdString(name) + ".png";
+    windowWidget(*delegate)->grab().save(path);
 }
